The crash test for purchases counts a round as a kill even when the child has already ended by itself, for example through an error exit after it reported ready. A child that dies before it is ready is also left unreaped, with its pipe still open. A round should pass only if our SIGKILL ended the child, and a failure should say how the child ended.

Each round waits for one byte from the child, sleeps for a random delay, sends SIGKILL and reaps the child with `waitpid`. The reaped `status` is stored but never looked at. The only evidence that the kill did anything is `::kill(pid, SIGKILL)` returning 0. That proves little, because a child that has already ended stays as a zombie until it is waited for, and on Linux signalling a zombie still succeeds. So a child that crashes or exits during the random delay passes as a killed one, and the round then examines files left by a different kind of ending than the one the test is about.

Take a child that writes its ready byte and then exits with code 3 before the delay is over. Under the present lines, `read` returns 1, `kill` returns 0 and `waitpid` returns `pid`, so all three assertions hold and the round goes on to reload the files. Under the new lines, `WIFSIGNALED(status)` is false for that child, and the round stops with a message saying that the child exited with code 3. A child that is still running when the signal arrives gives `WTERMSIG(status) == SIGKILL` and passes as before.

The early failure has a related flaw. If the child dies before it is ready, `read` returns 0 and the assertion leaves the test at once, so nobody waits for the child and `fds[0]` stays open. The cause of the death is lost as well, although the wait status would hold it. I therefore keep the result of `read` in `got`, go through the same kill, wait and close, and assert on `got` afterwards. With a child that exits with code 3 before it is ready, the failure now names that code instead of only comparing 0 with 1. The cost is that such a failing round also sits through the random delay, which does not matter for a test that is about to fail.

Checking `WIFSIGNALED` alone would be shorter, but a child that dies of a segmentation fault is also ended by a signal, so the signal number has to be compared too. I also keep sending the signal when `got` is not 1. If `read` fails for some other reason while the child is alive, a bare `waitpid` could block without end. The readiness assertion comes before the signal assertion, since a child that never became ready is the more basic fault. Both are fatal, because the file checks that follow mean nothing for a round that did not go as planned.

Both messages need the status in words, so a small helper turns it into a signal number or an exit code. The checks on coins and charges after the reload keep their meaning, and they now run only for children that the kill really ended. The new assertion does rely on the child buying without end until it is killed, which is what the test presumes already.

@@ -383,6 +383,13 @@
     }
 }
 
+/// How a child ended, in words, from the status waitpid gave for it.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "left the status " + std::to_string(status);
+}
+
 // Coins and charges sit in the one record that is written whole: whenever the process dies, the
 // files never hold coins spent without their charges, nor charges without their price.
 TEST(TransactionCrashTest, APurchaseKilledAtAnyMomentKeepsCoinsAndChargesTogether) {
@@ -426,8 +433,9 @@
         ::close(fds[1]);
         char ready = 0;
         // If the child dies before it is ready, the read returns 0 instead of blocking, because
-        // the parent has closed its own write end. The assertion then fails at once.
-        ASSERT_EQ(::read(fds[0], &ready, 1), 1);
+        // the parent has closed its own write end. The result is checked only once the child has
+        // been waited for, so that a failure leaves no process behind and can say how it ended.
+        const ssize_t got = ::read(fds[0], &ready, 1);
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, static_cast<int>(maxDelayUs))(rng)));
         // SIGKILL cannot be caught, so the child gets no chance to finish a write or clean up.
@@ -436,6 +444,11 @@
         // Waits until the child is gone, so nothing is still writing when the files are loaded.
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ::close(fds[0]);
+        ASSERT_EQ(got, 1) << "kill " << kill << ": before it was ready, the child " << ending(status);
+        // kill can succeed on a child that has already ended but was not waited for yet. Only the
+        // status tells whether the signal ended it or it crashed or exited by itself.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << ": the child " << ending(status);
 
         // Forces a fresh load from disk. The directory is kept between rounds, so charges and
         // spending add up over all kills and are still measured against kStart.
